Several text protocol tests still pass when the behaviour they describe is broken. The append test cannot tell rewriting an existing file from appending to it. The indent test goes only one level deep. The size limit test uses one-byte characters, so counting characters instead of bytes would go unnoticed, and it checks only the length of the first part. The option text test accepts a missing pattern position and further options after the pattern. These tests should fail in such cases, because otherwise a regression in the log files slips through. The protocol itself stays as it is.

The weakness here is in the tests and not in the protocol. Each affected test states a rule in its name or in a comment, and then uses input for which a broken implementation gives the same result as a correct one. I want to choose inputs that separate the two, and to keep each check that exists now.

The append test is the clearest case. It first leaves a file that holds only the mark, then opens the file without append and writes "one", and its comment says that the existing file is rewritten. Suppose the protocol wrongly appended at that point. The file is already non-empty, so it would get no second mark, and the content would be the mark followed by "one\r\n". Correct rewriting gives exactly the same bytes, so the final comparison with "one\r\ntwo\r\n" cannot tell the two apart.

The file needs a line in it before the open without append. I write "old" with append=true onto the file that holds only the mark, which also pins down that the mark alone counts as content. The file must then hold the mark and "old\r\n". After the open without append and the write of "one", it must hold the mark and "one\r\n". A protocol that appends wrongly would now leave "old\r\none\r\n" and fail at that step.

I read the file after each step and not only at the end. A single final comparison would also catch the lost rewrite, but it would not say which of the opens went wrong. The intermediate reads are safe because each protocol is closed by then, either by Disconnect or by leaving its scope. The existing test already relies on the second way for first.

The indent test has a similar gap. It enters "Run", writes "work" and leaves "Run", and it expects three spaces before "work". An implementation that only remembers whether it is inside some method would produce the same three lines. The formatter's contract speaks of an indent level that follows the enter and leave entries, so the test should reach at least level two.

With a second method "Step" inside "Run", the entry "detail" must get six spaces, while an on/off flag would give it three. The entry "rest" after the leave of "Step" must still have three spaces, which catches a leave that resets the level to zero. The entry "idle" after the leave of "Run" must have none. I do not add a leave without a matching enter, because the intended result for that input still has to be checked and is a separate question.

The size limit test claims to count text bytes, but its title is 298 times the letter x. For that title, the number of bytes and the number of characters are both 298. The distinction is a practical one in this library, because a packet's accounting size counts strings in UTF-16 code units and not in bytes. A protocol that used such a count for the text would pass the present test.

I therefore want a title made of 149 two-byte characters. It is again 298 bytes, so with CR LF each line is 300 bytes and the same arithmetic applies. The mark and three lines take 903 bytes, and a fourth line would bring the file to 1203, past the limit of 1024. Counted in characters, a line is 151 and four lines are only 604, so a wrong count would keep everything in one part and the expected number of two files would fail. I give this its own test because the fixture then provides a fresh folder, whereas a loop in the existing test would have to remove the parts between passes.

The first part of the existing size test also deserves a closer look. Only its length of 903 is compared, so a part with the right length and the wrong bytes would pass. I keep the length check, because it documents the arithmetic, and compare the content as well: the mark followed by three whole lines. That also shows that no line is split at the limit.

The option text test compares positions returned by find. Only rotate is asserted to exist before the comparisons. When find does not find a text, it returns npos, which is the largest size_t value. If "pattern=" were absent, EXPECT_LT(indent, pattern) would therefore succeed for the wrong reason. A missing indent does fail today, but only through the comparison with pattern, which makes for a confusing message. Asserting all three positions first makes the order comparisons meaningful.

The same test is named for an option text that ends with indent and pattern, yet nothing checks the end. A further option after pattern would satisfy both comparisons. I count the equals signs from the position of indent onwards. The pattern value "%title% (%session%)" holds none, so exactly two means indent and pattern and no further option. I prefer this to comparing the whole tail with a literal, because the test would then also fix the separator between options, which is not its subject. The protocol framework asks overrides of BuildOptions to call the base first, so the text protocol's own two options should come last.

All of this stays within standard library calls and the helpers that these tests already use. std::count is the only new call, and it needs the same header as the std::sort that already orders the file names. No production behaviour changes, and the new expectations follow from the documented contracts for appending, nesting, UTF-8 text and option order. I have not run them. If one fails when the tests are run, the protocol should be examined before the expectation is touched.

@@ -98,12 +98,20 @@
 TEST_F(TextProtocolTest, AppendingToANonEmptyFileAddsLinesOnly) {
     // Leaves a file that holds only the mark.
     Open("pattern=%title%")->Disconnect();
+    EXPECT_EQ(Read(Log()), kBom);
     {
-        // Without append the existing file is rewritten, so it still has one mark; first closes
-        // when it goes out of scope, with no explicit Disconnect.
+        // The mark alone makes the file non-empty, so appending to it adds no second mark.
+        auto old = Open("pattern=%title%, append=true");
+        Write(*old, "old");
+    }
+    EXPECT_EQ(Read(Log()), kBom + "old\r\n");
+    {
+        // Without append the existing file is rewritten, so the old line is gone and there is
+        // still one mark; first closes when it goes out of scope, with no explicit Disconnect.
         auto first = Open("pattern=%title%");
         Write(*first, "one");
     }
+    EXPECT_EQ(Read(Log()), kBom + "one\r\n");
     // With append the non-empty file gets only the new line and no second mark.
     auto second = Open("pattern=%title%, append=true");
     Write(*second, "two");
@@ -122,13 +130,26 @@
 
 TEST_F(TextProtocolTest, IndentOptionIndentsTitlesByNesting) {
     auto protocol = Open("indent=true, pattern=\"%title%\"");
-    // The enter line is written at the outer level, the entry inside it is indented by three
-    // spaces, and the leave line goes back to the outer level.
+    // An enter line is written at the level around it, the entries inside it are indented by
+    // three more spaces, and the leave line goes back to the level of its enter line. The inner
+    // method shows that levels add up and that a leave takes back one level only.
     Write(*protocol, "Run", ltEnterMethod);
     Write(*protocol, "work");
+    Write(*protocol, "Step", ltEnterMethod);
+    Write(*protocol, "detail");
+    Write(*protocol, "Step", ltLeaveMethod);
+    Write(*protocol, "rest");
     Write(*protocol, "Run", ltLeaveMethod);
-    protocol->Disconnect();
-    EXPECT_EQ(Read(Log()), kBom + "Run\r\n   work\r\nRun\r\n");
+    Write(*protocol, "idle");
+    protocol->Disconnect();
+    EXPECT_EQ(Read(Log()), kBom + "Run\r\n"
+                                  "   work\r\n"
+                                  "   Step\r\n"
+                                  "      detail\r\n"
+                                  "   Step\r\n"
+                                  "   rest\r\n"
+                                  "Run\r\n"
+                                  "idle\r\n");
 }
 
 TEST_F(TextProtocolTest, SizeLimitCountsTheTextBytes) {
@@ -137,6 +158,7 @@
     // After the mark and three lines the file holds 3 + 900 = 903 bytes; a fourth line would make
     // 1203, which is past the 1024 bytes of maxsize=1.
     const std::string title(298, 'x');
+    const std::string line = title + "\r\n";
     for (int i = 0; i < 4; ++i)
         Write(*protocol, title);
     protocol->Disconnect();
@@ -147,7 +169,25 @@
     EXPECT_EQ(files[0], "log-2024-03-10-12-30-05.txt");
     EXPECT_EQ(files[1], "log-2024-03-10-12-30-05a.txt");
     EXPECT_EQ(Read(Dir / files[0]).size(), 3u + 3 * 300);
+    EXPECT_EQ(Read(Dir / files[0]), kBom + line + line + line);
     EXPECT_EQ(Read(Dir / files[1]), kBom + title + "\r\n");
+}
+
+TEST_F(TextProtocolTest, SizeLimitCountsBytesNotCharacters) {
+    auto protocol = Open("maxsize=1, pattern=%title%");
+    // 149 characters of two bytes each make a 300-byte line with CR LF, so the fourth line starts
+    // a new part. Counted in characters, four lines would be only 604 and fit the first part.
+    std::string title;
+    for (int i = 0; i < 149; ++i)
+        title += "\xC3\xA9";
+    const std::string line = title + "\r\n";
+    for (int i = 0; i < 4; ++i)
+        Write(*protocol, title);
+    protocol->Disconnect();
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Read(Dir / files[0]), kBom + line + line + line);
+    EXPECT_EQ(Read(Dir / files[1]), kBom + line);
 }
 
 TEST_F(TextProtocolTest, AnEntryWhoseTimeNoDateShowsHasAnEmptyTimeAndTheLogGoesOn) {
@@ -203,13 +243,20 @@
     TVlTextProtocol custom;
     custom.Initialize("indent=true, pattern=\"%title% (%session%)\"");
     const std::string text = custom.OptionText();
-    // Only positions are compared: rotate must come before indent, and indent before pattern.
+    // rotate must come before indent, and indent before pattern. npos is larger than any position,
+    // so all three must be found before their order means anything.
     const size_t rotate = text.find("rotate=");
     const size_t indent = text.find("indent=\"true\"");
     const size_t pattern = text.find("pattern=");
     ASSERT_NE(rotate, std::string::npos) << text;
+    ASSERT_NE(indent, std::string::npos) << text;
+    ASSERT_NE(pattern, std::string::npos) << text;
     EXPECT_LT(rotate, indent) << text;
     EXPECT_LT(indent, pattern) << text;
+    // The pattern's value holds no '=', so two of them from indent on mean that no other option
+    // follows.
+    const std::string tail = text.substr(indent);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '='), 2) << text;
     EXPECT_NE(text.find("%title% (%session%)"), std::string::npos) << text;
     EXPECT_EQ(text.find("encrypt"), std::string::npos) << text;
 }
